Simplify the resampling code without changing what it does. When a run writes one file per repetition, the rule for which files a repetition has is spelled out twice, once for the check against input files and once for the writing, so the two can drift apart. Grouping figures by a key variable is a long stretch of index juggling in the middle of the draw, and the comment on the repetition writer describes a parameter that does not exist. File names, contents, write order, messages, progress texts, group numbering and draws must all stay exactly as they are.

The weakest point is in `ResampleWrite`, in the branch for `perRepetition`. A repetition has one file of the drawn figures and, when the scheme is `ResampleScheme::Split`, a second file with the prefix "test" for the figures left out. That fact is stated once in the loop that calls `OutputOverInput`, as a list of two prefixes filtered by a condition on `*part`, and again in the writing loop, as a first call followed by an `if` on the scheme.

The two statements agree today, so there is no wrong output to fix. The risk lies in the next change. The check loop exists so that no file of the run replaces a file the window has read, and it must therefore ask about exactly the files that are written later. If someone adds a part or changes a condition in only one of the loops, the check silently stops covering the writes.

So I want one description of the parts that both loops iterate over. Each part needs a prefix and a rule that turns a figure's draw count into a number of copies: the count itself for the main file, and 1 for a count of 0 or 0 otherwise for the test file. A small constant table, `kRepetitionParts`, holds both, and `RepetitionParts` returns its first entry or both entries depending on the scheme. The `fileOf` lambda becomes `RepetitionPath`, so that the check and the writer build the name with the same expression.

The copy rules capture nothing, so plain function pointers are enough and `WriteRepetitionFile` no longer needs a `std::function`. Instead of a path and a callback, it takes the draws, the repetition number and the part. I name that number `repetition` rather than `k`, because the function already uses `k` for attributes in its inner loops and I do not want to shadow it. The comment above the function speaks of a `take` that is not among its parameters, so I rewrite it to match the new signature.

I considered keeping the callback and only moving the scheme test into a local boolean. That would shorten the condition, but the list of parts would still be written out in both loops, and that repetition is the actual problem. Collecting all paths in a vector before writing would also work, but it would hold two strings per repetition for no benefit, and the writer would still need the copy rule from somewhere else.

As an example, take a split in repetition 3 with the name "再サンプル.csv" and two figures with counts 1 and 0. Today the writing loop makes "3_再サンプル.csv" with the first figure once, and then "test3_再サンプル.csv" with the second figure once. With the table, the first part gives copies 1 and 0 and the second part gives 0 and 1, under the same names and in the same order. For bootstrap or probability draws only the first entry is used, so no test file is checked or written.

The order of events also has to hold. The progress text and the stop request still come once per repetition, before its first file, so a closed window never leaves a split repetition with its test file skipped on purpose. A write that fails still returns its message at once, before the next part. The check still walks through the repetitions on the outside and the parts on the inside, so when several outputs clash with files that were read, the same one is reported first.

The second awkward stretch is the key mode of `ResampleDraw`. It builds an index vector with `std::iota`, a parallel vector of values and another of flags, and then sorts the indices with a comparator in which nearly every operand is wrapped in a `static_cast`. After that it goes through the indices again to number the groups. The intent is one sentence: numbers by value first, then the other texts as they came. I move this into `GroupFiguresByKey`, which returns each figure's group and sets the number of groups.

The flags exist only because a text that is not a number has no value to compare. The documentation of `StrictNumber` says that it accepts finite numbers only and leaves its output unchanged when it refuses a text. If I start each value at positive infinity, every refused text keeps infinity and sorts after all the numbers. `std::stable_sort` keeps texts with equal values in their original order, so one comparison of the values replaces both the flag comparison and the value comparison. The `std::isnan` test goes as well, since an accepted value is never NaN.

A numeric key with the values "10", "abc", "2", "10" shows that the results match. The distinct texts in order of appearance are "10", "abc" and "2". The present code flags the first and third as numeric and sorts the indices to 2, 0, 1, so "2" is group 0, "10" is group 1 and "abc" is group 2. The new code sorts the values 10, infinity and 2 to 2, 10 and infinity, which gives the same numbering. The four figures get groups 1, 2, 0 and 1 both ways.

A key that ends in "$" skips the sort entirely today. In the helper, its texts are never passed to `StrictNumber`, so all values stay infinite and the stable sort changes nothing. Digits in a text variable are therefore still not ordered by value. A numeric key holding "1E+400" also behaves as before: the number is out of range, `StrictNumber` refuses it, and the text goes after the real numbers.

The group numbering matters because it decides which row of `DrawUnitCounts` each figure takes, so a different order would give different counts for the same sequence of random numbers. The call still receives the scheme, the number of groups, the repetitions, the rate and the uniform source, and it is still made once. The figures are still looked up by their own text, in file order. The refusal for an unknown key variable stays in `ResampleDraw` and comes before any grouping.

A smaller repetition sits in `WriteRepetitionFile`: both the attribute values of a plain table and the attribute names of the header are appended with `AppendFieldText` followed by a comma. `AppendTextField` from `core/file_common.h` does precisely that, quoting included, so I use it in both loops. The figure name at the end of a plain record has no comma after it and stays as it is.

The public functions keep their signatures, so the resampling window, the benchmark and the tests call `ResampleDraw` and `ResampleWrite` as before. A test should pin the behaviour rather than the helpers. One case should use a numeric key with mixed numbers and words and a fixed uniform source, and compare the counts. Another should write a split per repetition and check both file names and the figures in each. A third should have a test file's name match a file the window has read, and confirm that the run is refused before anything is written.

@@ -1,9 +1,10 @@
 #include "stats/resample.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
+#include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/category.h"
 #include "core/file_common.h"
@@ -15,6 +16,39 @@
 namespace tv {
 
 namespace {
+
+// The group of every figure (0-based), the figures that share a value of
+// attribute `col`, named `key`, making one group; `count` gets the number of
+// groups. They are numbered in order of first appearance; a numeric key
+// orders them by value, the texts that are not numbers after them as they
+// came.
+std::vector<int> GroupFiguresByKey(const VectorData& d, const std::string& key, int col, int& count) {
+    const int n = d.objn();
+    const bool numericKey = !IsTextVariable(key);
+    Categories cats;
+    const std::string asText = numericKey ? key + "$" : key;
+    // A text variable of n values has at most n categories: the count
+    // cannot fail.
+    (void)category(
+        asText, n, [&](int j) { return d.val(j, col); }, cats, std::max(1, n), Feedback(), "");
+    count = cats.categnum;
+    // StrictNumber gives finite values only and leaves `value` alone for any
+    // other text, so those sort last; for a text key all values are equal.
+    std::vector<std::pair<double, std::string>> groups;
+    for (int g = 0; g < count; ++g) {
+        const std::string text(cats.types[static_cast<std::size_t>(g)]);
+        double value = std::numeric_limits<double>::infinity();
+        if (numericKey) (void)StrictNumber(text, value);
+        groups.emplace_back(value, text);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
+    std::unordered_map<std::string, int> groupOf;
+    for (int g = 0; g < count; ++g) groupOf.emplace(groups[static_cast<std::size_t>(g)].second, g);
+    std::vector<int> figureGroup;
+    figureGroup.reserve(static_cast<std::size_t>(n));
+    for (int j = 1; j <= n; ++j) figureGroup.push_back(groupOf.at(std::string(d.val(j, col))));
+    return figureGroup;
+}
 
 // Structure and coordinate fields of a figure's record: type, name, count and
 // the coordinates (and a role and count per part of an area or tree).
@@ -30,21 +64,40 @@
     return 3 + 2 * parts;
 }
 
-// One file of the figures whose count in repetition k passes `take` (written
-// count times, or once for the test part).
-std::string WriteRepetitionFile(const VectorData& d, const ResampleSettings& s, const std::string& path,
-                                const std::function<int(int)>& times) {
+// A file of one repetition: what its name begins with, and how often it holds
+// a figure of a given draw count.
+struct RepetitionPart {
+    const char* prefix;
+    int (*times)(int count);
+};
+
+// The drawn figures, count times each; the figures left out, once each.
+constexpr RepetitionPart kRepetitionParts[] = {
+    {"", [](int count) { return count; }},
+    {"test", [](int count) { return count == 0 ? 1 : 0; }},
+};
+
+// The files every repetition has: only a split has the test part.
+std::span<const RepetitionPart> RepetitionParts(ResampleScheme scheme) {
+    return std::span<const RepetitionPart>(kRepetitionParts).first(scheme == ResampleScheme::Split ? 2 : 1);
+}
+
+std::string RepetitionPath(const ResampleSettings& s, const RepetitionPart& part, int repetition) {
+    return JoinPath(s.folder, part.prefix + std::to_string(repetition) + "_" + s.name);
+}
+
+// Writes one part of a repetition, each figure as often as the part holds it.
+// "" on success, otherwise the message.
+std::string WriteRepetitionFile(const VectorData& d, const ResampleSettings& s, const ResampleDraws& draws,
+                                int repetition, const RepetitionPart& part) {
     std::string body;
     int widest = 0;
     for (int j = 1; j <= d.objn(); ++j) {
-        int t = times(j);
+        int t = part.times(draws.count(j, repetition));
         if (t <= 0) continue;
         std::string record;
         if (s.plainTables) {
-            for (int k = 1; k <= d.valn(); ++k) {
-                AppendFieldText(record, d.val(j, k));
-                record += ',';
-            }
+            for (int k = 1; k <= d.valn(); ++k) AppendTextField(record, d.val(j, k));
             AppendFieldText(record, d.objname(j));
         } else {
             AppendFigureRecord(record, d, j);
@@ -59,10 +112,7 @@
         AppendFieldText(head, d.comment + " ＜再サンプリング＞");
         head += "\r\n";
     }
-    for (int k = 1; k <= d.valn(); ++k) {
-        AppendFieldText(head, d.valname(k));
-        head += ',';
-    }
+    for (int k = 1; k <= d.valn(); ++k) AppendTextField(head, d.valname(k));
     if (s.plainTables) {
         head += "name$";
     } else {
@@ -70,6 +120,7 @@
         for (int j = 1; j <= widest - 3; ++j) head += ", xy" + std::to_string(j);
     }
     head += "\r\n";
+    const std::string path = RepetitionPath(s, part, repetition);
     TextWriter w;
     if (!w.open(path)) return CannotWriteMessage(path);
     w.write(head);
@@ -94,36 +145,9 @@
     }
     const int col = AttributeIndex(d, s.key);
     if (col == 0) return "変数名が正しくありません";
-    // Groups in order of first appearance; a numeric key then orders them by
-    // value, the texts that are not numbers after them as they came.
-    Categories cats;
-    const std::string asText = IsTextVariable(s.key) ? s.key : s.key + "$";
-    // A text variable of n values has at most n categories: the count
-    // cannot fail.
-    (void)category(
-        asText, n, [&](int j) { return d.val(j, col); }, cats, std::max(1, n), Feedback(), "");
-    std::vector<int> order(static_cast<std::size_t>(cats.categnum));
-    std::iota(order.begin(), order.end(), 0);
-    if (!IsTextVariable(s.key)) {
-        std::vector<double> value(order.size());
-        std::vector<char> numeric(order.size());
-        for (std::size_t g = 0; g < order.size(); ++g)
-            numeric[g] = StrictNumber(cats.types[g], value[g]) && !std::isnan(value[g]);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-            if (numeric[static_cast<std::size_t>(a)] != numeric[static_cast<std::size_t>(c)])
-                return numeric[static_cast<std::size_t>(a)] > numeric[static_cast<std::size_t>(c)];
-            return numeric[static_cast<std::size_t>(a)] &&
-                   value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(c)];
-        });
-    }
-    const int groups = cats.categnum;
-    out.groups = groups;
-    std::unordered_map<std::string, int> groupOf;
-    for (int g = 0; g < groups; ++g)
-        groupOf.emplace(cats.types[static_cast<std::size_t>(order[static_cast<std::size_t>(g)])], g);
-    std::vector<int> figureGroup(static_cast<std::size_t>(n));
-    for (int j = 1; j <= n; ++j) figureGroup[static_cast<std::size_t>(j - 1)] = groupOf.at(std::string(d.val(j, col)));
-    out.counts = SpreadGroupCounts(DrawUnitCounts(s.scheme, groups, out.repetitions, b, uniform), figureGroup).counts;
+    const std::vector<int> figureGroup = GroupFiguresByKey(d, s.key, col, out.groups);
+    const SampleTable drawn = DrawUnitCounts(s.scheme, out.groups, out.repetitions, b, uniform);
+    out.counts = SpreadGroupCounts(drawn, figureGroup).counts;
     return "";
 }
 
@@ -131,25 +155,20 @@
                         const Feedback& progress) {
     const int R = draws.repetitions;
     if (s.perRepetition) {
-        const auto fileOf = [&](const char* part, int k) {
-            return JoinPath(s.folder, part + std::to_string(k) + "_" + s.name);
-        };
+        const std::span<const RepetitionPart> parts = RepetitionParts(s.scheme);
         // No file of the run may be one the window read: all are asked
         // before the first is written.
         for (int k = 1; k <= R; ++k)
-            for (const char* part : {"", "test"})
-                if (*part == '\0' || s.scheme == ResampleScheme::Split)
-                    if (RunStatus refused = OutputOverInput(fileOf(part, k)); !refused) return refused;
+            for (const RepetitionPart& part : parts)
+                if (RunStatus refused = OutputOverInput(RepetitionPath(s, part, k)); !refused) return refused;
         // Nor may any of them hold a value the one file would refuse.
         if (std::string fault = AttributeValuesFault(d); !fault.empty()) return RunStatus::Stop(std::move(fault));
         for (int k = 1; k <= R; ++k) {
             if (progress) progress(NumberText(k) + "回");
             // The window closed: the files written so far stay.
             if (progress.stopRequested()) return RunStatus::Stop({});
-            std::string m = WriteRepetitionFile(d, s, fileOf("", k), [&](int j) { return draws.count(j, k); });
-            if (!m.empty()) return RunStatus::Stop(std::move(m));
-            if (s.scheme == ResampleScheme::Split) {
-                m = WriteRepetitionFile(d, s, fileOf("test", k), [&](int j) { return draws.count(j, k) == 0 ? 1 : 0; });
+            for (const RepetitionPart& part : parts) {
+                std::string m = WriteRepetitionFile(d, s, draws, k, part);
                 if (!m.empty()) return RunStatus::Stop(std::move(m));
             }
         }
